Message boxes go through one process-wide sink, but the tests do not check what happens when a sink is replaced or taken out again. Add coverage for a nested sink scope handing back to the outer sink, and for null bringing back the stderr output, so boxes cannot silently reach the wrong sink.

SinkGetsTheNormalisedBoxAndAnswers opens a single ScopedMessageBoxSink around one recording sink. WithoutAWindowTheBoxIsPrintedAndAnswersOK begins by capturing stderr and relies on no sink being installed at that point. Neither exercises a change from one installed sink to another, or from an installed sink back to none. The header promises both: ScopedMessageBoxSink restores the previous sink, and setMessageBoxSink returns the previous one, with null restoring the console sink.

A single scope hides a real mistake. Suppose the scope's destructor passed null instead of the saved pointer. With one scope opened over the console sink, the result would be the same, so the present test would still pass. With two scopes, the outer sink would be lost as soon as the inner one closed. I therefore nest two recording sinks and show one box inside the inner scope and one after it.

I could compare the address of messageBoxSink() with each sink, but showing boxes also proves that showMessageBox uses the current sink. The inner sink is scripted with ResultNo and the outer one with ResultYes, both before the first box. The box "Inner" must then give ResultNo and the box "Outer" must give ResultYes. If the outer sink were not restored, the second call would reach the console sink and give ResultOK. Each sink must also hold exactly one box, with its own text, which rules out a box being delivered to both.

For the null case, the stderr test is the natural place, because it already shows a box without a window. It now installs a recording sink and takes it out with setMessageBoxSink(nullptr) before the capture starts. That call must return the address of the removed sink, and the "Overwrite" box must still end up on stderr. If null left the old sink in place, the captured text would be empty. The recording sink is a local that outlives its installation, as the header requires, and the test leaves the console sink active for whatever runs next.

@@ -211,6 +211,24 @@
             << "buttons " << c.buttons << " default " << c.defaultResult;
 }
 
+TEST(MessageBox, InnerSinkScopeHandsBackToTheOuterSink)
+{
+    RecordingMessageBoxSink outer, inner;
+    // Different buttons, so that each answer tells which sink was asked.
+    outer.pressNext(ResultYes);
+    inner.pressNext(ResultNo);
+    ScopedMessageBoxSink outerScope(outer);
+    {
+        ScopedMessageBoxSink innerScope(inner);
+        EXPECT_EQ(showMessageBox(u"Inner", ButtonsYesNo, ResultNo, IconNone), ResultNo);
+    }
+    EXPECT_EQ(showMessageBox(u"Outer", ButtonsYesNo, ResultNo, IconNone), ResultYes);
+    ASSERT_EQ(inner.boxes().size(), 1u);
+    EXPECT_EQ(inner.boxes()[0].text, u"Inner");
+    ASSERT_EQ(outer.boxes().size(), 1u);
+    EXPECT_EQ(outer.boxes()[0].text, u"Outer");
+}
+
 TEST(MessageBox, SinkGetsTheNormalisedBoxAndAnswers)
 {
     RecordingMessageBoxSink sink;
@@ -249,6 +267,10 @@
 // even though the box offered only Yes and No.
 TEST(MessageBox, WithoutAWindowTheBoxIsPrintedAndAnswersOK)
 {
+    // Null takes an installed sink out again, so the box below must not end up in it.
+    RecordingMessageBoxSink removed;
+    setMessageBoxSink(&removed);
+    EXPECT_EQ(setMessageBoxSink(nullptr), &removed);
     testing::internal::CaptureStderr();
     const MessageBoxResult result = showMessageBox(u"Overwrite caf\u00E9?", ButtonsYesNo, ResultNo, IconQuestion,
                                                    u"Orv");
